The tests for how a timed fade ends repeat the same checks of the picture's final state, and the copies have drifted apart. The test with `deactivateAtEnd` off compares alpha and position but not scale or tilt, so a picture left enlarged or tilted would pass there. State the expected end state once and hold both tests to it in full, without losing any existing check.

Two tests describe how the picture looks once a timed fade has ended. The one that advances by 0.42 at its end checks that the picture is hidden, that its alpha is 0, and that position, scale and tilt are back at rest. The one with `deactivateAtEnd = false` checks that the picture is still shown, that its alpha is 0 and that its position equals `kRestPosition`, and it stops there. Its comment says that the placement is restored all the same, but position is just one part of the placement. The expectation is written out twice, and the second copy is weaker than its own comment.

The gap matters because a tap changes more than the position: `ShowAndFadeImageOnClick` also has a random uniform scale, 0.95 to 1.05 by default, and a random z rotation. Suppose the component, with `deactivateAtEnd` off, put back the position but left the picture at scale 1.03 and tilted by 4 degrees. The present checks of that test compare alpha 0 with 0 and the position with `kRestPosition`, so they pass. With the full set of checks, 1.03 is compared with `Vector3::one` and 4 with 0 at a tolerance of 1e-3, and both fail. A picture that ends at alpha 0, at the rest position, with scale 1 and no tilt passes before and after.

I put the four shared expectations in a fixture method, `ExpectTimedFadeEnded`, next to `Splash()`, which it builds on, and `SplashShown()`. Copying the two missing checks into the second test would close the gap as well, but it would leave two lists that can drift again. A parameterised test over `deactivateAtEnd` does not fit well either, because the first test also covers what happens before the end, and its last advance only completes a longer sequence. The checks remain `EXPECT_` macros, so one failure does not hide the others. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the case.

Whether the picture is active stays out of the helper, because that is the point on which the two tests differ: one expects `SplashShown()` to be false and the other expects it to be true. Passing the expected value as a flag would make the calls harder to read than the explicit line each test already has. The explanation that the alpha stays at 0 until the next tap moves to the helper, since it applies to both tests.

The component needs no change. It has a single `RestorePlacement()` beside stored base values for position, scale and z rotation, so the added scale and tilt checks should hold whether or not the object is deactivated; the implementation probably calls that method in both cases. What the tests should pin down is that `deactivateAtEnd` decides whether the object stays active, while the alpha and the whole placement end the same way.

@@ -55,6 +55,15 @@
     void Tap() { button->onClick.Invoke(); }
     eng::Transform& Splash() const { return *picture->GetTransform(); }
     bool SplashShown() const { return picture->GameObject()->ActiveSelf(); }
+    // The picture as the end of a timed fade leaves it. The placement is restored but the alpha is
+    // not: it stays at 0 until the next tap sets it to 1. Whether the object is still active depends
+    // on deactivateAtEnd, so the tests check that themselves.
+    void ExpectTimedFadeEnded() const {
+        EXPECT_FLOAT_EQ(picture->GetColor().a, 0);
+        EXPECT_EQ(Splash().LocalPosition(), kRestPosition);
+        EXPECT_EQ(Splash().LocalScale(), Vector3::one);
+        EXPECT_NEAR(TiltOf(Splash()), 0, 1e-3);
+    }
 
     eng::Button* button = nullptr;
     eng::Image* picture = nullptr;
@@ -116,12 +125,7 @@
     // Brings the total to 0.82 s, just past the end of the fade.
     engine.Advance(0.42);
     EXPECT_FALSE(SplashShown());
-    // The placement is restored but the alpha is not: it stays at 0 until the next tap sets it to
-    // 1.
-    EXPECT_FLOAT_EQ(picture->GetColor().a, 0);
-    EXPECT_EQ(Splash().LocalPosition(), kRestPosition);
-    EXPECT_EQ(Splash().LocalScale(), Vector3::one);
-    EXPECT_NEAR(TiltOf(Splash()), 0, 1e-3);
+    ExpectTimedFadeEnded();
 }
 
 TEST_F(ShowAndFadeImageOnClickTest, ASecondQuickTapRestartsTheFadeAtFullOpacityAndANewPlace) {
@@ -164,11 +168,10 @@
     Effect([](ShowAndFadeImageOnClick& e) { e.deactivateAtEnd = false; });
     Tap();
     engine.Advance(1);
-    // The object stays active although its alpha of 0 makes it invisible; the placement is
-    // restored all the same.
+    // The object stays active although its alpha of 0 makes it invisible; position, scale and tilt
+    // are restored all the same.
     EXPECT_TRUE(SplashShown());
-    EXPECT_FLOAT_EQ(picture->GetColor().a, 0);
-    EXPECT_EQ(Splash().LocalPosition(), kRestPosition);
+    ExpectTimedFadeEnded();
 }
 
 }  // namespace
